The page copy tests count how many pixel rows a copy marks dirty, but not which rows those are, so marks in the wrong place go unnoticed. The flipping driver check counts the driver's calls, but would still pass if pixels were copied as well.

Please cover a copy through a clip rectangle away from the screen edges, and check that the marks fall on the clip's own rows. Also cover the work page as the default source and a hidden destination page, which should mark nothing. With a flipping driver, the visible page's pixels should be shown to stay as they were.

The helper `dirtyRows` adds up `screen.dirtyLines[y]` over the whole height and returns one total. That total says how many rows are marked but not where they are. The copy test just before `CopyRefusesPagesOutsideTheMode` ends by expecting 16 from it, and any 16 marked rows on the screen would satisfy that. For a presenter that redraws marked rows, the position matters as much as the number, because a mark on the wrong row leaves a changed row stale on the display.

Take a clip rectangle that covers rows 20 to 29, and a faulty copy that marks rows 0 to 9 because it forgets the clip's `y`. The present `dirtyRows(screen)` returns 10 for the faulty copy and 10 for a correct one. If the helper can count within rows 20 to 29, it returns 0 for the faulty copy and 10 for the correct one. I expect that range count together with the total, so that marks inside the clip and stray marks outside it are both pinned down.

I give `dirtyRows` optional `first` and `last` parameters instead of writing a second helper. With the defaults, `first` is 0 and a negative `last` becomes `screen.height - 1`, so a call that passes only the screen still counts every row and its expectation keeps its meaning. The range is inclusive because `markDirtyRows` in the screen header also takes an inclusive first and last row. Comparing the flag array byte by byte in the test would work too, but a failure would be harder to read than a wrong count.

The new case needs a clip that touches no screen edge, so I use `{16, 20, 8, 10}` on a 64 by 64 screen. `ViewRect` holds x, y, width and height, so this covers columns 16 to 23 and rows 20 to 29. With page 1 filled in blue, pixels (16, 20) and (23, 29) of page 0 must turn blue, while (15, 20), (24, 29), (16, 19) and (16, 30) must stay black. Those six pixels check all four sides and would also catch a width or height read as a right or bottom coordinate.

The same case can cover the negative page numbers. The console hook table documents a negative source as the work page and a negative destination as the visible page. With page 1 as work page and page 0 shown, `copyPage(-1, 2)` therefore writes to a hidden page and `copyPage(-1, -1)` writes to the visible one. I do the hidden copy first, right after clearing the flags, and expect a total of 0. I also check a pixel and the "hi" cells on page 2, because a copy that did nothing at all would mark no rows either.

The flipping driver check has a different weakness. It expects `flips` and `polls` to be 1 after `copyPage(1, 0)`, which shows that the driver is called but not that the copy is skipped. Nothing around that check makes the two pages differ, so both are probably plain black there, and a copy would leave no trace. If `copyPage` called the driver and then copied anyway, the present expectations would pass.

So I fill page 1 with blue before the driver is swapped, while the screen still has its own driver. That order matters because the flipping driver is a test double, and drawing should not depend on what it offers. After the call I expect page 1 to hold blue at (0, 0) and no pixel of page 0 to differ from black. A stray full copy would turn all 4096 pixels of page 0 blue, so `pixelsOtherThan` would return 4096 instead of 0.

I leave two things unasserted under the flipping driver: the text cells and the dirty flags. The driver header says that `copyPage` calls `showPage` instead of copying, which settles the pixels, but it does not mention marks, so an expectation there would be a guess. The driver is still restored on the last line of the test, after the new expectations, and none of them returns early.

@@ -30,10 +30,12 @@
 }
 const DisplayDriver flippingDriver = makeFlippingDriver();
 
-// Counts pixel rows whose dirty flag is set.
-int32_t dirtyRows(const GfxScreen& screen) {
+// Counts pixel rows from first to last (inclusive) whose dirty flag is set. A negative last stands
+// for the bottom row, so the defaults count the whole screen.
+int32_t dirtyRows(const GfxScreen& screen, int32_t first = 0, int32_t last = -1) {
+  if (last < 0) last = screen.height - 1;
   int32_t count = 0;
-  for (int32_t y = 0; y < screen.height; ++y) count += screen.dirtyLines[y];
+  for (int32_t y = first; y <= last; ++y) count += screen.dirtyLines[y];
   return count;
 }
 }  // namespace
@@ -99,6 +101,33 @@
   EXPECT_EQ(dirtyRows(screen), 16);
 }
 
+TEST_F(TextPages, CopyMarksTheClippedRowsOfTheVisiblePageOnly) {
+  GfxScreen& screen = openNullScreen(64, 64, 32, 3);
+  runtimeState.hooks.setPages(1, 0);
+  runtimeState.hooks.setColours(white, 0xFF0000FFu, 0);
+  runtimeState.hooks.clearScreen(0);
+  print("hi");
+  // The clip covers pixel columns 16 to 23 and rows 20 to 29, away from the screen edges.
+  currentContext().viewRect = {16, 20, 8, 10};
+  clearDirty(screen);
+  // A negative source is the work page. Page 2 is hidden and takes the copy without marks.
+  EXPECT_EQ(runtimeState.hooks.copyPage(-1, 2), 0);
+  EXPECT_EQ(pixel(screen, 16, 20, 2), 0xFF0000FFu);
+  EXPECT_EQ(cellRow(screen, 0, 2).substr(0, 2), "hi");
+  EXPECT_EQ(dirtyRows(screen), 0);
+
+  // Onto the visible page, the marks fall on the clip's own rows.
+  EXPECT_EQ(runtimeState.hooks.copyPage(-1, -1), 0);
+  EXPECT_EQ(pixel(screen, 16, 20, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixel(screen, 23, 29, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixel(screen, 15, 20, 0), black);
+  EXPECT_EQ(pixel(screen, 24, 29, 0), black);
+  EXPECT_EQ(pixel(screen, 16, 19, 0), black);
+  EXPECT_EQ(pixel(screen, 16, 30, 0), black);
+  EXPECT_EQ(dirtyRows(screen, 20, 29), 10);
+  EXPECT_EQ(dirtyRows(screen), 10);
+}
+
 TEST_F(TextPages, CopyRefusesPagesOutsideTheMode) {
   GfxScreen& screen = openNullScreen(64, 64, 32, 2);
   // A 2-page mode has only pages 0 and 1, and the failure is also recorded as the runtime error.
@@ -108,6 +137,10 @@
   EXPECT_EQ(runtimeState.hooks.copyPage(0, 0), 0);
   // A successful copy clears the recorded error.
   EXPECT_EQ(runtimeError(), 0);
+  // Page 1 is filled with blue, so that a copy onto page 0 would show.
+  runtimeState.hooks.setPages(1, 0);
+  runtimeState.hooks.setColours(white, 0xFF0000FFu, 0);
+  runtimeState.hooks.clearScreen(0);
   // A driver that flips pages is asked to, instead of a copy.
   const DisplayDriver* own = screen.driver;
   // The screen's own driver is restored at the end, before teardown.
@@ -116,6 +149,9 @@
   EXPECT_EQ(runtimeState.hooks.copyPage(1, 0), 0);
   EXPECT_EQ(flips, 1);
   EXPECT_EQ(polls, 1);
+  // No pixel of the blue page 1 reached page 0.
+  EXPECT_EQ(pixel(screen, 0, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(pixelsOtherThan(screen, black, 0, 0, 64, 64), 0);
   screen.driver = own;
 }
 
